The manifest interface pairs each operation's parameters with a result type name by hand, and nothing checks that the two agree about paging. An operation that takes `inicio` and `limite` can be given a result that is not a page, or a page result can go to an operation without those bounds, and the file still compiles. The mistake then surfaces only at run time. We want the build to fail on such a mismatch, with the registered parameters, results and operation order unchanged.

The tables describe paging in two places that do not know about each other. `pBuscarMDFes`, `pBuscarMDFesPorCarga`, `pBuscarMDFesPorPeriodo` and `pBuscarMDFesPorMDFeManual` each carry `inicio` and `limite`, and the matching rows of `kOperations` name a result that begins with `RetornoOfPaginacaoOf`. The rows are typed by hand, and the comment above the table already admits that a mistyped result name still compiles.

Take the `BuscarMDFesPorCarga` row and suppose someone copies `"RetornoOfboolean2"` into it. Under the present lines this compiles, because `FISCAL_OP` accepts any string as the result. `InterfaceRegistry` resolves type names when it is frozen, but `RetornoOfboolean2` is a genuine result name used by other rows, so that step probably accepts it too. The operation would then ask for a page and have its reply read as a boolean envelope. A misspelling such as `"RetornoOfPaginacoOfMDFeUBGeyIFJ51p1vPsU2"` is probably caught at freeze time, but the registry is documented to refuse to serve once it has any problem, which is a costly way to learn about one missing letter.

The rule I want is an equivalence. An operation has a parameter named `inicio` exactly when its result is a page, and the same holds separately for `limite`. Testing the two bounds separately matters, because a half-paged operation with only `inicio` is wrong whichever result it names. With the new check, the `BuscarMDFesPorCarga` example gives `paged` as false while `HasParam(op, "inicio")` is true, so the `static_assert` fails. The misspelled name also makes `paged` false and fails in the same way. In the other direction, giving `EnviarMDFeAquaviario` the page result makes `paged` true while its single parameter is `mdfeAquaviario`, so that fails as well.

To read the tables during compilation, the parameter arrays, `kTipoDocumento` and `kOperations` have to be `constexpr`. A plain `const` object of a class type cannot be read in a constant expression, even when its initializer is constant. The helpers that build the descriptors, `Plain`, `Text`, `Typed` and `Upload`, are already `constexpr`, and the namespace names are `inline constexpr` arrays, so the initializers need no other change. The tables remain read-only objects local to this source file, and `kIMDFe` can still take the address of `kOperations`.

I considered a named constant for the page result, used by each paged row. That would remove repeated spelling, but it would not stop someone from putting the constant on an operation without bounds, or from leaving it off one that has them. A run-time check during registration would have to live in the registry, which serves interfaces with other conventions, and it would still report the error late. A compile-time check beside the table keeps the rule next to the rows it governs and costs nothing at run time.

The check has a limit that the comment should state. It compares only the `RetornoOfPaginacaoOf` prefix, so a typo later in a page name, or within a result name that is not a page, still compiles. I therefore reword the comment above `kOperations` instead of dropping its warning. `std::string_view` does the comparisons, because comparing the `const char*` names directly would compare addresses, so `<string_view>` has to be included.

The assertion acts as its own test on every build, and the current table has to satisfy it. It is worth trying by hand that swapping a paged row's result, and separately taking `limite` out of `pBuscarMDFes`, each stop the build. A run-time test could additionally pin that `BuscarMDFes` keeps four parameters, in the order `protocoloIntegracaoCarga`, `tipoDocumentoRetorno`, `inicio`, `limite`, since the wire contract depends on those values and none of them should move.

@@ -3,6 +3,8 @@
 #include "IMDFe.h"
 
 #include "FiscalOperations.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -13,29 +15,30 @@
 // operation with a result type name, and the interface definition at the end points to that table
 // with its length. The unnamed namespace keeps the tables local, so the interface definition is
 // what other code can link to. This shared descriptor sits first because the arrays below copy it.
-const soap::ParamDef kTipoDocumento = Typed("tipoDocumentoRetorno", K::Enum, "TipoDocumentoRetorno", kNsObjetosDeValorEmbarcadorEnumeradores, 0);
+constexpr soap::ParamDef kTipoDocumento = Typed("tipoDocumentoRetorno", K::Enum, "TipoDocumentoRetorno", kNsObjetosDeValorEmbarcadorEnumeradores, 0);
 
-const soap::ParamDef pBuscarMDFes[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
-const soap::ParamDef pBuscarMDFesPorCarga[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
+constexpr soap::ParamDef pBuscarMDFes[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
+constexpr soap::ParamDef pBuscarMDFesPorCarga[] = {Plain("protocoloIntegracaoCarga", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
 // Both period bounds are registered as text, not as K::DateTime like dataEvento further down, so
 // the descriptor itself imposes no date format.
-const soap::ParamDef pBuscarMDFesPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
-const soap::ParamDef pBuscarMDFePorProtocolo[] = {Plain("protocoloMDFe", K::Int), kTipoDocumento};
-const soap::ParamDef pSolicitarEncerramentoMDFePorChaveCTe[] = {Text("chaveCTe")};
-const soap::ParamDef pEnviarArquivoXMLMDFe[] = {Upload("arquivo")};
-const soap::ParamDef pConsultaStatusMDFePorChaveCTe[] = {Text("chaveCTe")};
+constexpr soap::ParamDef pBuscarMDFesPorPeriodo[] = {Text("dataInicial"), Text("dataFinal"), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
+constexpr soap::ParamDef pBuscarMDFePorProtocolo[] = {Plain("protocoloMDFe", K::Int), kTipoDocumento};
+constexpr soap::ParamDef pSolicitarEncerramentoMDFePorChaveCTe[] = {Text("chaveCTe")};
+constexpr soap::ParamDef pEnviarArquivoXMLMDFe[] = {Upload("arquivo")};
+constexpr soap::ParamDef pConsultaStatusMDFePorChaveCTe[] = {Text("chaveCTe")};
 // The whole manifest travels as one nillable record, whereas the enum descriptors in this file
 // pass 0 for their flags.
-const soap::ParamDef pSolicitarEmissaoMDFe[] = {Typed("mdfeManual", K::Record, "MDFeManual2", kNsObjetosDeValorWebServiceMDFe, soap::Nillable)};
-const soap::ParamDef pBuscarMDFesPorMDFeManual[] = {Plain("protocoloIntegracaoMDFeManual", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
-const soap::ParamDef pEnviarMDFeAquaviario[] = {Typed("mdfeAquaviario", K::Record, "MDFeAquaviario2", kNsObjetosDeValorWebServiceMDFe, soap::Nillable)};
-const soap::ParamDef pAtualizarSituacaoMDFeAquaviario[] = {
+constexpr soap::ParamDef pSolicitarEmissaoMDFe[] = {Typed("mdfeManual", K::Record, "MDFeManual2", kNsObjetosDeValorWebServiceMDFe, soap::Nillable)};
+constexpr soap::ParamDef pBuscarMDFesPorMDFeManual[] = {Plain("protocoloIntegracaoMDFeManual", K::Int), kTipoDocumento, Plain("inicio", K::Int), Plain("limite", K::Int)};
+constexpr soap::ParamDef pEnviarMDFeAquaviario[] = {Typed("mdfeAquaviario", K::Record, "MDFeAquaviario2", kNsObjetosDeValorWebServiceMDFe, soap::Nillable)};
+constexpr soap::ParamDef pAtualizarSituacaoMDFeAquaviario[] = {
     Text("chaveMDFe"), Typed("statusMDFe", K::Enum, "StatusMDFe", kNsDominioEnumeradores, 0), Text("protocolo"),
     Plain("dataEvento", K::DateTime), Text("mensagemRetornoSefaz"), Text("motivo")};
 
 // Each operation name matches a p-prefixed array above, so rename or add the two together. Result
-// names are string literals: a mistyped one still compiles.
-const soap::OperationDef kOperations[] = {
+// names are string literals: the check below the table ties the page prefix to the paging bounds,
+// but a name mistyped elsewhere still compiles.
+constexpr soap::OperationDef kOperations[] = {
     FISCAL_OP(BuscarMDFes, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"),
     FISCAL_OP(BuscarMDFesPorCarga, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"),
     FISCAL_OP(BuscarMDFesPorPeriodo, "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU2"),
@@ -48,6 +51,25 @@
     FISCAL_OP(EnviarMDFeAquaviario, "RetornoOfboolean2"),
     FISCAL_OP(AtualizarSituacaoMDFeAquaviario, "RetornoOfboolean2"),
 };
+
+constexpr bool HasParam(const soap::OperationDef& op, std::string_view name)
+{
+    for (int i = 0; i < op.paramCount; ++i)
+        if (op.params[i].name == name) return true;
+    return false;
+}
+// An operation takes inicio and limite exactly when its result is a page; one bound alone is
+// wrong with either kind of result.
+constexpr bool PagingMatchesResults()
+{
+    constexpr std::string_view kPagePrefix = "RetornoOfPaginacaoOf";
+    for (const soap::OperationDef& op : kOperations) {
+        const bool paged = std::string_view(op.result.type).substr(0, kPagePrefix.size()) == kPagePrefix;
+        if (HasParam(op, "inicio") != paged || HasParam(op, "limite") != paged) return false;
+    }
+    return true;
+}
+static_assert(PagingMatchesResults(), "IMDFe: inicio and limite must go with a RetornoOfPaginacaoOf result");
 }  // namespace
 
 // The included header's extern declaration gives this const object external linkage; without it
